The command line tests check only some limits of the numbered options: the lowest device, the highest group numbers and out-of-range image groups are missing. Cover those limits, and check that an out-of-range number leaves valid earlier ones alone, so a wrong limit cannot slip through.

The rows of the option table near the group and device options cover the limits unevenly. devgroup:0 is refused and devgroup:1 gives 0, while bingroup appears there only with the value 1. For dev, the rows have 10 and 11, which is the upper end, but not 0 or 1. If the program accepted image groups only up to 4, or let bingroup:0 through as a valid number, these rows would still pass. The intended ranges are clear from UpdaterOptions: deviceGroup and binGroup run from 0 to 4, bin from 1 to 9 and dev from 0 to 9.

The first need is therefore the missing boundary values. Groups and devices are stored one lower than typed, so bingroup:5 has to give 4 and dev:1 has to give 0, whereas bin:1 stays 1. bingroup:0, bingroup:6 and dev:0 have to leave -1. These inputs fit the existing table, because each one is a single argument with one expected result per field.

Those rows cannot settle a second question. The four number fields start at -1, so a row that expects -1 looks the same whether the parser ignored the value or reset the field. To tell the two apart, the fields must already hold valid numbers when the refused value arrives. With devgroup:2 followed by devgroup:6, deviceGroup must still be 1; a reset would show up as -1. A separate test that loops over the refused values suits this better than more table rows, since the starting options and the four expected numbers are the same each time.

I go through ParseOptions rather than calling ApplyOption directly, because the order of arguments in a real command line is what matters here. Checking all four fields after each refused value also catches one option disturbing another, for example dev:11 changing deviceGroup. The refused argument goes into each failure message, so a failing limit can be identified at once.

@@ -32,6 +32,13 @@
         {{"devgroup:0"}, -1, -1, -1, -1, false, false, false},
         {{"bingroup:1"}, -1, 0, -1, -1, false, false, false},
         {{"devgroup:1"}, 0, -1, -1, -1, false, false, false},
+        {{"devgroup:5"}, 4, -1, -1, -1, false, false, false},
+        {{"bingroup:0"}, -1, -1, -1, -1, false, false, false},
+        {{"bingroup:5"}, -1, 4, -1, -1, false, false, false},
+        {{"bingroup:6"}, -1, -1, -1, -1, false, false, false},
+        {{"dev:0"}, -1, -1, -1, -1, false, false, false},
+        {{"dev:1"}, -1, -1, -1, 0, false, false, false},
+        {{"bin:1"}, -1, -1, 1, -1, false, false, false},
         {{"dev:10"}, -1, -1, -1, 9, false, false, false},
         {{"dev:11"}, -1, -1, -1, -1, false, false, false},
         {{"bin:0"}, -1, -1, -1, -1, false, false, false},
@@ -60,6 +67,21 @@
         // A bad value is ignored without an error, so parsing leaves the exit code at 0 even for a
         // number too large for any integer.
         EXPECT_EQ(o.exitCode, 0) << what;
+    }
+}
+
+TEST(CommandLine, RefusedNumberKeepsEarlierOnes)
+{
+    // The numbers just outside each range. All four options are set beforehand, since a field that
+    // is still -1 would not show whether the bad value was ignored or had reset it.
+    for (const char *refused : {"devgroup:0", "devgroup:6", "bingroup:0", "bingroup:6", "dev:0",
+                                "dev:11", "bin:0", "bin:10"}) {
+        const UpdaterOptions o = ParseOptions(
+            {"FlashMate", "devgroup:2", "bingroup:3", "dev:4", "bin:5", refused}, false);
+        EXPECT_EQ(o.deviceGroup, 1) << refused;
+        EXPECT_EQ(o.binGroup, 2) << refused;
+        EXPECT_EQ(o.dev, 3) << refused;
+        EXPECT_EQ(o.bin, 5) << refused;
     }
 }
 
